In both gas-type dialogs the options and the buttons that start a write stay usable while a gas code is being written to the module. The program keeps handling events while it waits for the unit, so a second click on Save, or on Set to None, starts another write inside the one still waiting. The user can also pick a different gas that the running write does not carry. While a write runs, the user should not be able to change the gas or start another write. Close should keep answering as it does today. Afterwards the controls and the keyboard focus should be as they were before the write.

Both dialogs write the gas code from a click handler that waits for the unit. In diaTypIR the handler opens an OperationScope with the Busy tag, pauses the caller's readings and passes SelectedCode() to ZapiszTypGazuDoEEPROM. In frmTypIR the scope and the pause sit inside ZapiszTypGazuDoEEPROM itself, just before WriteStoreReadModuleCell. Neither place touches the dialog's own controls.

That matters because waits in this program pump events. OperationScope exists for that reason: while it lives, a close of the window is refused, so the window cannot be deleted under its waiting handler. But the scope protects only the lifetime of the window. It does not stop a click on Save from being delivered to the same dialog, and neither dialog passes the scope an enable rule that would do so.

Take diaTypIR with code 5 selected. The first click on Save enters the inner block and starts writing 5. If the user selects the option with code 6 and clicks Save again during the wait, OKButton_Click runs a second time on top of the first call, and SelectedCode() now returns 6. The second exchange starts inside the first and probably fails, so the user is told about a failure while the write of 5 is still pending further down the stack. If the timing lets the second write through, the read-back of the first probably finds 6 and reports a mismatch. With the new lines the option frame and OKButton are disabled before SelectedCode() is called, so 5 is the only code sent and the second click has no effect.

frmTypIR has the same problem with one more way in, because Command1 also starts a write, with the code for no gas. With ZapiszTypGazuDoEEPROM(5) waiting, a click on Command1 can lead to a nested call with 255. Placing the protection inside ZapiszTypGazuDoEEPROM, next to the scope that is already there, covers both buttons with a single line, whichever of them started the write.

The smallest alternative is an early return in each handler when OperationScope::RunsIn reports an operation of this window. It would stop the nested write, but the options would stay clickable, so the dialog could show a gas that the running write does not carry. It would also leave live-looking buttons that silently do nothing. Disabling the controls solves both problems and shows the user that the dialog is occupied.

Another candidate is the enable rule that a busy OperationScope accepts. I decide against it for two reasons. The scope in frmTypIR is a plain one, and turning it into a busy one would also change the program's busy flag and refresh the menus. And a rule that reads OperationBusy could leave the buttons disabled afterwards, because a continuous reading may keep that flag set past the end of the scope. A small scoped class in the anonymous namespace depends on neither, and it restores the controls on every way out of the block, including an exception.

The close button stays out of the list on purpose. The close guard already refuses a close by the user while an operation runs and says why, which is more helpful than a dead button. The class is called InputLock and receives exactly the controls it should disable: Frame1 and OKButton in diaTypIR, and Command1 as well in frmTypIR. Disabling a group box disables the options inside it without changing which one is checked, so SelectedCode() still gives the right answer under the lock.

Keyboard focus needs care. When the focused control is disabled, Qt moves the focus to the next control that can take it, which here would probably be the close button. A second press of Space on Save would then press Close and bring up the refusal message. So the lock first gives the focus to the dialog itself, then disables the controls, and at the end returns the focus to the control that had it. If no control had the focus, it leaves the focus alone.

The lock remembers only the controls that were enabled when it started. If one lock is ever created inside another, the inner one finds the controls already disabled and enables nothing when it ends. In both functions it is declared right after the OperationScope, so it is destroyed before the scope and the window is still listed as running an operation when its controls are touched. In diaTypIR the inner block also ends the lock before any message box opens, so Save is usable again after a failed write, and the comment above that block should say so.

A test should act from inside the wait. While the write runs, it should check that Frame1 and the writing buttons are disabled and that the close button is enabled, then click Save again and confirm that only one write of the descriptor cell goes out. After a failed write it should check that the same controls are enabled and that the checked option has not changed. The frmTypIR case should run once from OKButton and once from Command1. The codes written, the read-back and the results returned are untouched, so existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * diaTypIR finds a button by gas code while frmTypIR finds it by position in the list. Each write
  * hands back what the module then holds, and that value, not the one picked, goes into
  * ChannelGasType and the caller's gas box. A dialog closes itself after a save only when the two
- * agree.
+ * agree. While a write runs, the options and the buttons that start a write are disabled; the close
+ * button is not, because the close guard answers it.
  */
 #include "ir_module/GasTypeDialogs.h"
 
@@ -28,12 +29,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tervo {
 
 namespace {
 
 constexpr int GasCodeByte = 0; // byte 0 of the descriptor cell 256
+
+// Disables the given controls of a dialog for its lifetime. The waits of an exchange pump events, so
+// without it a second click on a writing button would run its handler inside the one that waits, and
+// the selection could move away from the code being written. Made after the OperationScope of the
+// write, so that it ends while the dialog is still listed as running its operation.
+class InputLock {
+public:
+    InputLock(QWidget* dialog, std::initializer_list<QWidget*> inputs) : focused_(dialog->focusWidget()) {
+        // Disabling the control that holds the keyboard would hand it to the close button, and the
+        // next Space would press that one. The dialog itself takes the keyboard meanwhile.
+        if (focused_ != nullptr)
+            dialog->setFocus();
+        for (QWidget* input : inputs) {
+            // Only what is enabled now is enabled again, so a lock inside another ends nothing early.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            locked_.push_back(input);
+        }
+    }
+    ~InputLock() {
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+        if (focused_ != nullptr)
+            focused_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> locked_;
+};
 
 // The gas name of the code read back goes to the caller's gas box.
 void ShowGasInCaller(AppContext& ctx, int code) {
@@ -112,11 +150,12 @@
 }
 
 void diaTypIR::OKButton_Click() {
-    // The inner block ends the pause and the operation before a message box opens; only the result
-    // outlives it.
+    // The inner block ends the pause, the input lock and the operation before a message box opens;
+    // only the result outlives it.
     bool saved = false;
     {
         const OperationScope operation(ctx_, this, OperationScope::Busy);
+        const InputLock lock(this, {Frame1, OKButton});
         const CallerReadingPause pause(ctx_);
         saved = ZapiszTypGazuDoEEPROM(SelectedCode());
     }
@@ -167,6 +206,8 @@
 
 bool frmTypIR::ZapiszTypGazuDoEEPROM(int code) {
     const OperationScope operation(ctx_, this);
+    // Both writing buttons end up here, so one lock covers a gas and "Set to None" alike.
+    const InputLock lock(this, {Frame1, Command1, OKButton});
     const CallerReadingPause pause(ctx_);
     const auto back = WriteStoreReadModuleCell(ctx_, CommandCode::WriteByte, IrCell::Descriptor, GasCodeByte,
                                                static_cast<uint8_t>(code));
